The runPython tests share one Python script that picks its behaviour from its first argument through a chain of string comparisons. To see what a test really runs, a reader has to match a word in the test with a branch far above it, and a misspelt word silently runs nothing. The argument test also has to skip the selector word before it can print the list it checks. Each test should show the Python it runs next to its expectations, and pass only the arguments it is about. The existing expectations must stay as they are.

The present tests all go through `kScript`, a single Python program that reads `sys.argv[1]` into `what` and walks an `if`/`elif` chain over seven words: streams, arguments, directory, failure, message, main and large. The fixture writes that program once per test into `script_`, and each test calls `runPython(script_, {...})` with its word first. The seven behaviours have nothing in common except `import os` and `import sys`, so the shared script saves two import lines and costs a dispatcher.

The cost shows when reading a test. The streams test expects status 3 and two exact strings, yet its body holds only the word "streams". The 3 and both strings come from a branch at the top of the file. These tests check that output arrives exactly as the script produced it, so the script's text is half of each expectation and belongs beside the other half.

The dispatch also has a weak spot: the chain has no final `else`. If a test passed "stream" instead of "streams", no branch would match, and Python would finish with status 0 and print nothing. The test would then fail because `exitStatus` is 0 rather than 3, which looks like a fault in `runPython` and not like a typing mistake in the test. For a file whose whole job is to judge `runPython`, that is a misleading failure.

The argument test shows another side effect. Today it passes "arguments", an empty string, "two words", "line\nfeed", the two-byte character and "12", and the script prints `repr(sys.argv[2:])` to drop the script path and the selector. With a script of its own, the test passes just the five real arguments and prints `repr(sys.argv[1:])`. The printed list is the same in both cases, so the expected string does not change. The empty string now comes directly after the script path, which is a slightly sharper position for it.

I give the fixture a small member function, `runScript`, which takes the Python source and an optional list of arguments, writes the source to `script.py` in `dir_` and hands the returned path to `runPython`. Each test then carries its source as a raw string literal in the call. The file already uses a raw string for `kScript`, so this is the same notation, and Python escapes such as the `\n` in the `os.write` call reach the interpreter untouched, as they do now.

I considered keeping the scripts at the top as seven named constants. That would remove the dispatcher and the silent mismatch, because a misspelt constant does not compile, but the reader would still have to jump between the test and its script. Separate `.py` files would be further away still. Adding an `else` branch that raises an error would fix only the typing mistake. Since the longest script is seven lines, putting it in the test is the clearest choice.

The helper keeps the name `script.py` because the main-module test depends on it: it expects `__main__ script.py` followed by the name of the folder. Writing into `dir_` keeps the last of those words right as well, since the script's folder is what Python places first in `sys.path`. A helper that ran the source as inline text would have no `__file__`, and `runPython` takes a script path anyway.

The fixture also gets simpler. `script_` is initialised from `dir_`, so the two members have to stay in their order, and a two-line comment exists only to warn about that. When the script is written inside a member function, `dir_` is always fully constructed by then. The ordering constraint disappears, and the comment goes with it because it would describe a member that no longer exists.

The working-directory test needs a closer look, because there the script is now written after `chdir` and not during construction of the fixture. `TempDir` builds the path from its own stored folder, which lies under the system's temporary folder, so it is probably absolute and the current directory does not matter. A relative path would already fail today, because `script_` would be resolved after the same `chdir`. The run still takes place between the two `chdir` calls, so `made.txt` is created in the test's folder and holds that folder's name.

One real difference is that six of the seven tests now call `runPython` with an empty argument vector, whereas today each test passes at least one word. `runPython` is declared to behave like running the interpreter with the script followed by the arguments, so an empty list is an ordinary case. The request to the warm interpreter probably carries the script path in the same way whether or not anything follows it. I still want to check this both with the warm interpreter and without it, since the two take different routes.

The exception test gains a little too. Its script becomes the single statement `raise ValueError("boom")`, so the traceback in a failure message points at line 1 of a one-line program and not at a branch deep inside a dispatcher. The assertions look only for "Traceback" and "ValueError: boom\n", and neither depends on the line number, so both hold before and after.

No expectation needs to change, and that is the main thing to verify. Status 3 with the two stream texts, the message "a message of its own" with status 1, and the 16 * 65536 bytes ending in "0123456789abcdef" all follow from the same Python statements moved out of their branches. Each script imports only what it uses. Because the scripts are raw strings, I also have to make sure that none contains a closing parenthesis directly followed by a double quote before its end, which would cut the literal short, and none does.

@@ -16,43 +16,27 @@
 
 using test::runPython;
 
-// One script for every case; its first argument says what to do.
-const char* const kScript = R"(import os
-import sys
-
-what = sys.argv[1]
-if what == "streams":
-    print("to standard output")
-    sys.stdout.flush()
-    os.write(2, b"to standard error, below Python\n")
-    sys.exit(3)
-elif what == "arguments":
-    print(repr(sys.argv[2:]))
-elif what == "directory":
-    with open("made.txt", "w") as f:
-        f.write(os.path.basename(os.getcwd()))
-elif what == "failure":
-    raise ValueError("boom")
-elif what == "message":
-    sys.exit("a message of its own")
-elif what == "main":
-    print(__name__, os.path.basename(__file__), os.path.basename(sys.path[0]))
-elif what == "large":
-    sys.stdout.write("0123456789abcdef" * 65536)
-)";
-
 class PythonRun : public testing::Test {
  protected:
+  // Runs `source` as script.py in the test's own folder.
+  test::ProgramResult runScript(const std::string& source, const std::vector<std::string>& arguments = {}) const {
+    return runPython(dir_.write("script.py", source), arguments);
+  }
+
   test::TempDir dir_;
-  // Must stay declared after dir_: members are initialised in order, and this one writes into that
-  // folder.
-  const std::string script_ = dir_.write("script.py", kScript);
 };
 
 // The script writes its error text straight to descriptor 2, so the test passes only if the
 // descriptor itself is captured, not just Python's sys.stderr object.
 TEST_F(PythonRun, BothStreamsAndTheExitStatus) {
-  const test::ProgramResult run = runPython(script_, {"streams"});
+  const test::ProgramResult run = runScript(R"(import os
+import sys
+
+print("to standard output")
+sys.stdout.flush()
+os.write(2, b"to standard error, below Python\n")
+sys.exit(3)
+)");
   EXPECT_EQ(run.exitStatus, 3);
   EXPECT_EQ(run.standardOutput, "to standard output\n");
   EXPECT_EQ(run.standardError, "to standard error, below Python\n");
@@ -62,7 +46,10 @@
 // split by a framing that relied on separators. The script prints the list with repr, so the line
 // feed comes back as a backslash and an n.
 TEST_F(PythonRun, ArgumentsArriveUnchanged) {
-  const test::ProgramResult run = runPython(script_, {"arguments", "", "two words", "line\nfeed", "\xc3\xa9", "12"});
+  const test::ProgramResult run = runScript(R"(import sys
+
+print(repr(sys.argv[1:]))
+)", {"", "two words", "line\nfeed", "\xc3\xa9", "12"});
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardOutput, "['', 'two words', 'line\\nfeed', '\xc3\xa9', '12']\n");
 }
@@ -71,7 +58,11 @@
   char earlier[4096];
   ASSERT_NE(getcwd(earlier, sizeof earlier), nullptr);
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  const test::ProgramResult run = runPython(script_, {"directory"});
+  const test::ProgramResult run = runScript(R"(import os
+
+with open("made.txt", "w") as f:
+    f.write(os.path.basename(os.getcwd()))
+)");
   // Changed back before the result is checked, so a failed expectation does not leave later tests
   // in a folder that is about to be removed.
   ASSERT_EQ(chdir(earlier), 0);
@@ -80,7 +71,8 @@
 }
 
 TEST_F(PythonRun, AnExceptionIsStatusOneWithItsTraceback) {
-  const test::ProgramResult run = runPython(script_, {"failure"});
+  const test::ProgramResult run = runScript(R"(raise ValueError("boom")
+)");
   EXPECT_EQ(run.exitStatus, 1);
   // Only fixed parts of the text are looked for, since a traceback also holds the script's path,
   // which differs from run to run.
@@ -90,7 +82,10 @@
 
 // Python's sys.exit with a string prints it to standard error and exits with status 1.
 TEST_F(PythonRun, AnExitWithAMessageIsStatusOne) {
-  const test::ProgramResult run = runPython(script_, {"message"});
+  const test::ProgramResult run = runScript(R"(import sys
+
+sys.exit("a message of its own")
+)");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.standardError, "a message of its own\n");
 }
@@ -98,7 +93,11 @@
 // Python puts the script's folder first in sys.path, which is how a script imports modules beside
 // it; the last word printed checks that.
 TEST_F(PythonRun, TheScriptIsTheMainModuleAndFindsItsNeighbours) {
-  const test::ProgramResult run = runPython(script_, {"main"});
+  const test::ProgramResult run = runScript(R"(import os
+import sys
+
+print(__name__, os.path.basename(__file__), os.path.basename(sys.path[0]))
+)");
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardOutput, "__main__ script.py " + dir_.path().filename().string() + "\n");
 }
@@ -106,7 +105,10 @@
 // The output is 16 * 65536 bytes, 1 MiB, which is more than one 65536-byte read can take, so it
 // must be put together from several. The last sixteen characters show that the end is in place.
 TEST_F(PythonRun, ALargeOutputArrivesWhole) {
-  const test::ProgramResult run = runPython(script_, {"large"});
+  const test::ProgramResult run = runScript(R"(import sys
+
+sys.stdout.write("0123456789abcdef" * 65536)
+)");
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   ASSERT_EQ(run.standardOutput.size(), 16u * 65536u);
   EXPECT_EQ(run.standardOutput.substr(run.standardOutput.size() - 16), "0123456789abcdef");
